When the recording device gives up while its stream is open, the program is never told. If the device refuses to take the level meter's buffer back, the meter stays at its last level. If it hands a recording's buffer back before it is full, the stream still counts as running. GetWaveInputState should then answer false with active at -1, as its header already documents, with level 0 and position giving the bytes the unfinished recording received. Calling StartLevelMeter after such a failure should start the meter on a freshly opened stream. An ordinary stop or close must not be reported as a failure.

The header promises three values for active: 0 for no device, 1 for running, and -1 with a false result for a device that failed. The present GetWaveInputState has only the first two on its way to the meter and position readings. Once the stream is open it sets active to 1 unconditionally. The recording code already tests the boolean result, so a failure branch exists on the caller's side, but this layer gives it no device failure to act on.

The first place where a failure gets lost is the meter's requeue. WaveInputCallback sets the header's flags to kHeaderPrepared and calls AddBuffer, but drops the code that AddBuffer returns. The meter lives on a single buffer that goes round and round. If the device refuses it once, no further report arrives, and the frames saved from the last report are what the main thread keeps reading.

The second place is BufferFilled. It stores the byte count, bounded by the buffer's length, and then treats a partly filled buffer exactly like a full one. The host's contract is that a started stream returns each buffer full, and that only a reset returns it with whatever it holds. A recording's buffer that comes back short with no reset from this side therefore means that the device stopped delivering. Nothing else is queued for that recording, so the missing bytes will not come.

Both facts are learned on the input thread and needed on the main thread, so I want one atomic flag, gDeviceFailed, beside the other atomics the two threads share. I would rather not show an error box from the callback, because the dialog code belongs to the main thread. I also don't want to close the stream there, since the host forbids closing from inside a callback. Raising a flag that GetWaveInputState reads at its next call respects both limits.

When the requeue is refused, I also put the header's flags back to prepared and done. AddBuffer marks the header as queued before it calls the host, which suits a buffer that returns at once. After a refusal, however, that mark would claim that the device holds memory it never accepted.

The delicate case is a deliberate stop. A reset hands a half-filled recording buffer back through the same BufferFilled, so the flag goes up there too. I could add a second flag meaning that a recording is running and lower it before every reset, as gMeterRunning does for the meter. It isn't needed as long as CloseWaveInput clears gDeviceFailed after In()->close() has returned, when no callback can run any more. Stopping a recording ends in that close, and the main thread makes no state query in between. Clearing it earlier would be wrong, because the reset inside the close could raise it again. It also means that a failure never carries over to the next stream.

Recovery needs one more change. StartLevelMeter begins with OpenWaveInput, which accepts a stream that is already open, and then returns true if the meter's buffer exists. After a refused requeue both conditions hold, so calling it again would report success and leave the dead meter as it is. I make it call CloseWaveInput first when gDeviceFailed is set, and the rest of the function then runs as for a first start. A second call on a healthy meter still changes nothing, and the comment above the function has to mention the exception.

Take a meter whose last frames are 128, 100, 180, 128. The level is twice the largest distance from 128, which is 104. If the device refuses the buffer after that report, the present code goes on answering true, active 1 and level 104 for as long as the stream stays open. With the flag, the answer is false, active -1, level 0 and position 0. Level and position are set to 0 at the top of the function, so the failure branch only has to fill in what it knows.

Now take a recording of 8000 bytes whose buffer comes back with 3000. Today the answer is true with active 1, and since the position probably stays at 3000, the recording never counts as done. With the change the answer is false, active -1 and position 3000, read from the header's bytesRecorded, which BufferFilled stores before it raises the flag. That count is still useful to a caller that wants to keep what arrived. A driver that claims 9000 bytes for the same buffer isn't a failure here: the comparison uses the raw count, 9000 is not below 8000, and the stored count stays bounded at 8000.

Tests should use a fake input whose addBuffer can be made to refuse. One case refuses the meter's requeue, expects false with -1 and level 0, then lets the fake accept again and checks that StartLevelMeter brings back active 1. Another returns a recording's buffer short and checks the position. A third stops a healthy recording halfway and checks that the state afterwards shows no failure, which guards the clearing in CloseWaveInput. A buffer returned exactly full must also leave active at 1.

@@ -54,6 +54,10 @@
 // ignores reports for the meter's index.
 std::atomic<WaveInHeader*> gMeterHeader{nullptr};
 std::atomic<bool> gMeterRunning{false};
+// The open device gave up: it refused the meter's buffer, or handed a recording's buffer back
+// before it was full. Set on the input thread and read on the main thread; CloseWaveInput clears
+// it, so it never outlives the stream it speaks of.
+std::atomic<bool> gDeviceFailed{false};
 uint8_t* gRecordBuffer = nullptr;
 std::atomic<WaveInHeader*> gRecordHeader{nullptr};
 uint8_t* gDestination = nullptr;
@@ -114,7 +118,12 @@
         // Drops done and queued but keeps prepared, without which AddBuffer would refuse the
         // header.
         header->flags = kHeaderPrepared;
-        AddBuffer(index, header);
+        if (AddBuffer(index, header) != host::kAudioNoError) {
+            // AddBuffer marked the header queued before it asked the host, but the device does not
+            // hold the buffer. No report will follow, so the level would stay as it is for good.
+            header->flags = kHeaderPrepared | kHeaderDone;
+            gDeviceFailed = true;
+        }
     }
 }
 
@@ -126,6 +135,10 @@
     // A report for an unknown index, or for a header already taken away, ends here.
     if (!h) return;
     h->bytesRecorded = static_cast<uint32_t>(std::min<size_t>(bytes, h->bufferLength));
+    // A started device hands the buffer back full, so a short one means that it gave up. A reset
+    // returns it short as well, but the close that follows a deliberate stop clears the flag
+    // before the state is asked for again.
+    if (index == kRecordBufferIndex && bytes < h->bufferLength) gDeviceFailed = true;
     // The meter's frames are taken while the device cannot write them, for the main thread to read.
     if (index == kMeterBufferIndex) {
         uint32_t frames = 0;
@@ -180,14 +193,21 @@
     UnprepareHeader(gMeterHeader.load());
     In()->close();
     gDeviceOpen = false;
+    // Not before the close: the reset may hand a recording's buffer back short, and a callback
+    // already under way may have the meter's buffer refused. Neither is a failure to report.
+    gDeviceFailed = false;
     // Freed once the device is closed: no callback can touch them any more.
     DisposeHeader(gMeterHeader.exchange(nullptr));
     DisposePtr(reinterpret_cast<Ptr>(gMeterBuffer.exchange(nullptr)));
 }
 
 // Allocates the buffer and header, publishes them, queues the buffer and starts the device. A
-// second call while the meter has its buffer changes nothing.
+// second call while the meter has its buffer changes nothing, unless the device has failed: then
+// the stream is closed first and the meter starts afresh.
 bool StartLevelMeter() {
+    // OpenWaveInput would keep the failed stream, and the meter's old buffer would pass for a
+    // running meter.
+    if (gDeviceFailed.load()) CloseWaveInput();
     if (!OpenWaveInput(8, kMeterRate)) return true;
     if (gMeterBuffer.load()) return true;
     auto* buffer = reinterpret_cast<uint8_t*>(NewPtr(kMeterBytes));
@@ -301,6 +321,15 @@
         *active = 0;
         return true;
     }
+    // A failed device has no level to show. For a recording the position tells how many bytes came
+    // before the failure; BufferFilled stores that count before it sets the flag.
+    if (gDeviceFailed.load()) {
+        *active = -1;
+        if (const WaveInHeader* header = gRecordHeader.load()) {
+            *position = static_cast<int32_t>(header->bytesRecorded.load());
+        }
+        return false;
+    }
     *active = 1;
     // The meter's buffer tells the two states apart: while it exists the level is reported and the
     // position stays 0.
